The settings field tests read a field's value only as a plain integer, and the values they use are small and positive. A colour with its top bit set is not exercised. Neither are the typed value a setting is handed out as, the handling of text fields, or the comparison of two records field by field. The range check is tried with one bad field at a time, so nothing shows which of two is reported. Please have the tests pin these cases down, because the settings file and the options dialog rely on the field tables. Program behaviour must stay as it is.

The member check fills a DegitInfo with 11, 22 and 33 and a CtrlDataInfo with similar small numbers, then reads them back by name through valueOf. This catches swapped entries among those fields. However, numbers this small come out the same whether a member is handled as 16-bit, 32-bit, signed or unsigned, so a mistake in width or sign would go unnoticed.

The header offers more than that one way of reading. integerValue gives a qint64 and returns 0 for a text, fieldValue gives a QVariant that is unsigned for a colour, int for another number and a QString for a text, and sameValue compares one field of two records. fieldValue is documented as the form in which SettingsModel::value gives a setting, so its type is part of a promise and deserves a test of its own.

For the integer path I extend the existing member check, since the DegitInfo and the lookup by name are already there. DegitUnlitColor gets 0x80000001 and DegitLitColor gets 0xFFFFFFFF. Both have the top bit set and they differ from each other, so a swap between the two still shows. The expected results are 2147483649 and 4294967295. If a colour ever passed through a signed 32-bit type, they would arrive as -2147483647 and -1. The present assertions with 11, 22 and 33 could not notice that.

I keep text fields out of that check. integerValue returns 0 for a text, and valueOf also returns 0 after it reports an unknown name, so an expected 0 there would blur the two outcomes. The text case fits better in the new test for fieldValue, where the field is first found with fieldNamed and asserted to exist. That test can then check both that the QVariant holds the path and that integerValue gives 0 for the same field.

In the fieldValue test I check the type and the value separately. Comparing two QVariant objects directly is tempting, but QVariant may convert between number types when it compares, so an int and a uint could count as equal. Checking userType against QMetaType::UInt, QMetaType::Int and QMetaType::QString avoids that. userType is also the more conservative accessor, because it exists in both Qt 5 and Qt 6, and I do not need to know which of the two the build uses.

The inputs for that test each target one branch or width. The colour is 0xFFFFFFFF and must come back unchanged as an unsigned number. DataColumnNo is NoEntry and must come back as -1 in an int, which shows that the sign of a 16-bit member survives. CtlTop is -70000, which does not fit in 16 bits: cut to a qint16 it would become -4464. The value 66 that the member check uses for CtlTop fits either width and proves nothing about this.

The range check has a similar gap. With DataColumnNo at 150, firstRangeError returns "DataColumnNo: 150 is outside -1 to 149". As only one field is wrong there, an implementation that reported the last error instead of the first would pass as well. I leave that value in place and also set StopOrderPanel to 70, one past its limit of 69. StopOrderPanel comes earlier in the stored order, so the message must become "StopOrderPanel: 70 is outside -1 to 69". A last-error version would still name DataColumnNo and fail.

In the same place I add a FolderInfo with a path in one field and an empty text in the other. Its fields are texts, and rangeError accepts any value for a text, so the expected result is an empty message. This matters because the minimum and maximum of a text entry are documented as unused, and a check that began to consult them could start to refuse ordinary paths.

For sameValue I prefer collecting the names of the differing fields over asserting on one field. A small template walks the table and returns those names, so a single comparison proves both that the changed field is seen and that the others are not. Two default DegitInfo records give an empty list. Setting DataColumnNo to 149 in one of them gives exactly DataColumnNo. For texts, two FolderInfo records whose TapeDataFolder differs only in letter case give exactly TapeDataFolder, since QString equality is case-sensitive.

All of this stays inside the tests, and the checks that exist now keep their expected values. The new expectations follow from the inline functions in the header and from the names, order and limits of the tables. What they take on trust is that the entries for the two colours and the two folders point at the members they name, which is the contract the header states. If one of them did not, a failure here would be the right outcome.

@@ -147,6 +147,10 @@
     d.StopOrderPanel = 11;
     d.DataColumnNo = 22;
     d.DataColumnPanel = 33;
+    // Both colours have the top bit set, so passing one through a signed 32-bit type would make it
+    // negative.
+    d.DegitUnlitColor = 0x80000001;
+    d.DegitLitColor = 0xFFFFFFFF;
     CtrlDataInfo c;
     c.ScrollSpeed = 44;
     c.ScrollWait = 55;
@@ -167,6 +171,8 @@
     EXPECT_EQ(valueOf(d, "StopOrderPanel"), 11);
     EXPECT_EQ(valueOf(d, "DataColumnNo"), 22);
     EXPECT_EQ(valueOf(d, "DataColumnPanel"), 33);
+    EXPECT_EQ(valueOf(d, "DegitUnlitColor"), 0x80000001LL);
+    EXPECT_EQ(valueOf(d, "DegitLitColor"), 0xFFFFFFFFLL);
     EXPECT_EQ(valueOf(c, "ScrollSpeed"), 44);
     EXPECT_EQ(valueOf(c, "ScrollWait"), 55);
     EXPECT_EQ(valueOf(c, "CtlTop"), 66);
@@ -233,6 +239,35 @@
     EXPECT_EQ(fieldNamed<SoundInfo>("StepSoundByColumn")->minimum, Chosen);
 }
 
+// A setting leaves its record as a QVariant whose type follows the member: unsigned for a colour,
+// int for any other number and QString for a text.
+TEST(SettingsFields, FieldValueCarriesTheTypeOfItsMember)
+{
+    const Field<DegitInfo> *colour = fieldNamed<DegitInfo>("DegitLitColor");
+    const Field<DegitInfo> *column = fieldNamed<DegitInfo>("DataColumnNo");
+    const Field<CtrlDataInfo> *top = fieldNamed<CtrlDataInfo>("CtlTop");
+    const Field<FolderInfo> *folder = fieldNamed<FolderInfo>("FareDataFolder");
+    ASSERT_TRUE(colour && column && top && folder);
+    DegitInfo d;
+    d.DegitLitColor = 0xFFFFFFFF;
+    d.DataColumnNo = NoEntry;
+    CtrlDataInfo c;
+    c.CtlTop = -70000; // does not fit 16 bits
+    FolderInfo f;
+    f.FareDataFolder = QStringLiteral("data/fare");
+    // The type is checked apart from the value because QVariant may convert between number types
+    // when it compares.
+    EXPECT_EQ(fieldValue(d, *colour).userType(), int(QMetaType::UInt));
+    EXPECT_EQ(fieldValue(d, *colour).toUInt(), 0xFFFFFFFFu);
+    EXPECT_EQ(fieldValue(d, *column).userType(), int(QMetaType::Int));
+    EXPECT_EQ(fieldValue(d, *column).toInt(), -1);
+    EXPECT_EQ(fieldValue(c, *top).userType(), int(QMetaType::Int));
+    EXPECT_EQ(fieldValue(c, *top).toInt(), -70000);
+    EXPECT_EQ(fieldValue(f, *folder).userType(), int(QMetaType::QString));
+    EXPECT_EQ(fieldValue(f, *folder).toString(), QStringLiteral("data/fare"));
+    EXPECT_EQ(integerValue(f, *folder), 0) << "a text has no integer value";
+}
+
 TEST(SettingsFields, FirstRangeErrorNamesTheOffendingField)
 {
     DegitInfo d;
@@ -243,11 +278,43 @@
     // refused value and both limits.
     d.DataColumnNo = 150;
     EXPECT_EQ(firstRangeError(d), QStringLiteral("DataColumnNo: 150 is outside -1 to 149"));
+    // With two refused values the field that is stored earlier is the one reported.
+    d.StopOrderPanel = 70;
+    EXPECT_EQ(firstRangeError(d), QStringLiteral("StopOrderPanel: 70 is outside -1 to 69"));
+    FolderInfo folders;
+    folders.FareDataFolder = QStringLiteral("data/fare");
+    EXPECT_EQ(firstRangeError(folders), QString()) << "a text has no range";
     // The values go to Shift, ZeroMode and FillZero in that order. The first two are the ends of
     // the 16-bit range, so a narrower limit on either would fail here.
     DegitPanelInfo panel{-32768, 32767, -1};
     EXPECT_EQ(firstRangeError(panel), QString()) << "panels take any 16-bit value";
 }
 
+// Lists the names of the fields in which two records differ, in table order.
+template <class R>
+std::vector<std::string> differingFields(const R &a, const R &b)
+{
+    std::vector<std::string> result;
+    for (const Field<R> &field : record<R>().fields)
+        if (!sameValue(a, b, field))
+            result.emplace_back(field.name);
+    return result;
+}
+
+TEST(SettingsFields, SameValueComparesOneFieldAtATime)
+{
+    const DegitInfo before;
+    DegitInfo after;
+    EXPECT_TRUE(differingFields(before, after).empty());
+    after.DataColumnNo = 149;
+    EXPECT_EQ(differingFields(before, after), (std::vector<std::string>{"DataColumnNo"}));
+    // Texts are compared exactly, so a change of letter case counts as a difference.
+    FolderInfo lower;
+    lower.TapeDataFolder = QStringLiteral("data/tape");
+    FolderInfo upper;
+    upper.TapeDataFolder = QStringLiteral("data/Tape");
+    EXPECT_EQ(differingFields(lower, upper), (std::vector<std::string>{"TapeDataFolder"}));
+}
+
 } // namespace
 } // namespace settings
